Pty::Create changes the object while it is still setting up the new line. If a later step fails, SlavePath can name a pty that no longer exists. If the Pty already had a line, its descriptors leak, whether Create succeeds or fails. A slave that cannot be switched to raw mode is also ignored: Create reports success although echo and line buffering may still be on.

A failed Create should leave the Pty with the line it held before, failure to set raw mode should be reported as an error, and a successful Create should replace any earlier line cleanly.

Create assigns to the members as it goes. The result of posix_openpt goes straight into master_, the name from ptsname_r goes into slavePath_, and the opened slave goes into slaveKeeper_, all before the symbolic link exists. Each later failure branch then calls Close() to undo the work. That is enough for descriptors when the Pty starts empty, but the undo does not cover everything, and it goes wrong when the Pty already holds a line.

The smaller symptom is slavePath_. If opening the slave or publishing the link fails, slavePath_ already holds the name of the new pty. No failure branch in Create puts the earlier value back, so SlavePath() probably goes on returning a path whose pty has just been closed. I would still have to check whether Close() touches that member, but even if it cleared the string, the earlier value would be lost.

The larger symptom appears on a second Create without a Close() in between. The assignment to master_ overwrites the old descriptor without closing it, and the same happens to slaveKeeper_ a few statements later. The old pty therefore stays open with nobody reading its master, and a host connected to it sees a line that is silent rather than unplugged. The header documents Close() as the way to drop a line with a hang-up, so losing the only handle to it defeats that.

A concrete case shows both. Suppose a Pty holds master 5 and slave keeper 6 for /dev/pts/3, and Create is called with a link whose file name has 250 characters, in a folder that exists. The new pty gets descriptors 7 and 8 and the name /dev/pts/4. The temporary name adds the ten characters of ".hcsim-tmp", which makes 260, and symlink fails with ENAMETOOLONG on a file system with the usual limit of 255. Today the members hold 7, 8 and /dev/pts/4 at that moment, so Close() acts on those, while 5 and 6 stay open and no member refers to them. With the new code 7 and 8 are closed, MasterFd() still returns 5 and SlavePath() still returns /dev/pts/3. The error text is the same in both versions.

The raw mode problem is separate in the code but belongs to the same promise. The tcgetattr call guards the cfmakeraw step, yet its failure has no else branch, and the result of tcsetattr is dropped. If either call fails, Create carries on and returns true. The slave then keeps its default settings, in which ICANON holds a host's input until a line end and ECHO sends what the simulator writes straight back to its own master. That looks like a protocol fault rather than a setup fault, so it should stop Create. With the new code the same failure gives false and an error that begins with "set raw mode: " followed by the system's reason.

I want Create to build the whole line in local variables and to touch the members only when nothing is left that it checks for failure. The descriptors need an owner during that time, so I add a small ScopedFd in the anonymous namespace that closes its descriptor on destruction unless Release() has handed it over. The failure branches then only set error and return, except that the one for the link also removes the temporary name. Moving the termios calls into MakeRaw keeps Create readable and gives one result to test. It also leaves errno from the failing call for Reason to report.

The simplest alternative is to call Close() at the top of Create. It would stop the leak, but it would drop a working line before knowing whether a new one can be had, so a mistyped link path would cost the user the existing port. Saving the old members and restoring them in each failure branch would also work, but every new step would then need its own restore code. Local ownership avoids that and needs no new member, so Pty.h stays as it is.

The order at the end matters. The link is published first, and only then does Close() drop the old line, after which the four members take the new values. If both calls use the same link path, the link already leads to the new slave when Close() runs. Close() must therefore remove the link only if it still points at the old slavePath_, which is probably how it works, since the header allows links to be replaced. This has to be confirmed, because an unconditional unlink would delete the link just published. The old slavePath_ must also still be in place at that point, which is why Close() comes before the assignments.

For a caller that starts with an empty Pty, a successful Create gives the same result as before, because Close() then has nothing to drop. main.cpp calls pty.Create with options.link and an error string in its condition, and that call compiles and behaves as it does now. The one new outcome there is a false result when raw mode cannot be set. The order of the system calls up to the rename is unchanged too.

A test should create a line at one path and then at another with the same Pty, and check that the first link is gone and that the second resolves to SlavePath(). Repeating it with the same path twice should leave a link to the new slave, which also pins the Close() ordering. The 250-character name makes a good failure case because it needs no special permissions: MasterFd() and SlavePath() must be unchanged afterwards, and the first link must still be there. The raw mode failure is hard to provoke on a real pty, so for that I would check the good case, namely that ICANON and ECHO are off on the slave.

@@ -10,10 +10,36 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace hcsim {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless Release() has handed it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Turns echo, line buffering and character translation off. On failure errno tells why.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -38,33 +64,29 @@
     error = linkPath + " exists and is not a symbolic link; not replacing it";
     return false;
   }
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) {
+  // The new line is built in locals, so a failure on the way leaves the members as they were.
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) {
     error = Reason("posix_openpt");
     return false;
   }
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
     error = Reason("grantpt/unlockpt");
-    Close();
     return false;
   }
   char name[256] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
     error = Reason("ptsname");
-    Close();
     return false;
   }
-  slavePath_ = name;
-  slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeeper_ < 0) {
+  ScopedFd slaveKeeper(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slaveKeeper.Get() < 0) {
     error = Reason("open slave");
-    Close();
     return false;
   }
-  termios tio{};
-  if (::tcgetattr(slaveKeeper_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
+  if (!MakeRaw(slaveKeeper.Get())) {
+    error = Reason("set raw mode");
+    return false;
   }
   // Link under a temporary name first, so the path never points nowhere while being replaced.
   const std::string temp = linkPath + ".hcsim-tmp";
@@ -72,9 +94,14 @@
   if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath.c_str()) != 0) {
     error = Reason(("link " + linkPath).c_str());
     ::unlink(temp.c_str());
-    Close();
     return false;
   }
+  // Drop the line held before, if any. This comes after publishing and before slavePath_ changes,
+  // so that Close() can tell the old link from a new one at the same path.
+  Close();
+  master_ = master.Release();
+  slaveKeeper_ = slaveKeeper.Release();
+  slavePath_ = name;
   linkPath_ = linkPath;
   return true;
 }
